The cipher reading fuzz target takes refusals on trust. When a shift is ambiguous, it only checks that some ambiguity is reported, so a wrong letter or a wrong image goes unnoticed. When the decoder refuses a character of raw input, the target treats that as fine, even for a line break, which should read as nothing. A decoder that quietly swallows a foreign character passes too. The target should fail when the reported letter or image is not the first clash, and when a character it reads is wrongly refused or wrongly accepted.

The target has two places where the engine may say no, and it examines neither answer. At an ambiguous shift it asks only whether `cipher_ambiguity(shift)` has a value. On raw input, `decode` returns `std::nullopt` as soon as `feed` returns false, and the `if` around the raw read then skips the round-trip check. In both cases a wrong refusal looks the same as a right one.

The round trip of generated text covers part of this, because it requires `decoded.has_value()` and so catches the refusal of anything `cifrato` writes. It cannot cover line breaks, though. `cifrato` leaves no trace of characters that have no rule, and a shift that turns a letter into a line break has already gone down the ambiguous branch. At the remaining shifts a line break can therefore only arrive through the raw bytes, which is exactly where a refusal is ignored.

The opposite mistake also slips through. At shift 0 the letters map to themselves, and K is not in the 21-letter alphabet, so the decoder must refuse it. Suppose `feed` returned true for K and wrote nothing. The raw bytes "AK" would read as "A", the cipher of "A" would read back as "A", and the present comparison would hold. With the new check, K is found neither among the images nor among the other characters the cipher uses, so `known` is false while `accepted` is true, and the run stops. For a raw "\n" at the same shift, a decoder that refused it would pass today, whereas `known` is now true and `accepted` false, so that stops as well.

The contract in the decoder's header is enough to state the rule: `feed` returns false when no letter and no rule of the cipher gives that character. I can compute the same set independently, because `images` already holds what every letter becomes at the current shift, and the literal passed to `find_first_of` lists the space, the three punctuation marks and the line breaks. I give that literal a name, `kMarks`, so that the shift test and the character test cannot drift apart, and I pass `images` into `decode`. Comparing inside the loop is better than comparing whole results afterwards, because it checks every character up to the first refusal and not merely whether the whole input was read.

I considered a full reference reader in the harness that would predict the text of any raw input. That would need a decision on details such as whether a line break ends a run of spaces, and the header does not settle that clearly. Acceptance of a single character is settled, so I stop there and keep the existing round-trip comparison for the text itself.

For the ambiguity, the header promises the first such letter together with the code it becomes. `find_first_of` already gives the position of the first clash in `images`, and `cifrato` writes one byte per letter, so the same position in the alphabet gives the letter. At shift -33, A becomes code 32, a space, and H becomes code 39, an apostrophe. The present check would accept H with 39, or even a letter that does not clash at all. The new checks require A with 32. I take "first" to mean alphabetical order, which is the order of the string here and probably that of the engine too.

Types need a little care. The alphabet is UTF-16 because `cifrato` takes that, so the letter is cast to `char` before it is compared. The image is an `unsigned char`, so the byte taken from `images` gets the same cast; otherwise codes above 127 could compare as negative. A string view over `images` keeps its length, so a zero byte among the images is searched like any other.

Since this is itself a test, what it pins down is the two refusal rules. The opening comment lists the properties the target holds, so it has to mention both. The existing checks all stay, and `decode` still returns `std::nullopt` for a character that is rightly refused, so raw input with foreign bytes remains a normal, passing case.

@@ -1,8 +1,10 @@
 // Reading the cipher back, at any accepted shift: either the shift is refused
-// because a letter becomes a character the cipher also writes for something
-// else, or the cipher of any text reads back as the text in capitals without
-// the characters that have no rule; and whatever other input reads back as
-// some text, that text's own cipher reads back the same.
+// because a letter becomes a line break or a character the cipher also writes
+// for something else, and the first such letter is the one reported; or the
+// cipher of any text reads back as the text in capitals without the characters
+// that have no rule. Whatever other input reads back as some text, that text's
+// own cipher reads back the same; and a character is refused exactly when no
+// letter and no rule accounts for it.
 #include "engine/cipher.hpp"
 #include "engine/decode.hpp"
 #include "fuzz/fuzz_input.hpp"
@@ -15,11 +17,24 @@
 
 namespace {
 
-std::optional<std::string> decode(std::string_view cipher, int shift) {
+// The letters the cipher shifts, in order.
+constexpr std::u16string_view kLetters = u"ABCDEFGHILMNOPQRSTUVZ";
+// What the decoder reads besides shifted letters: the characters the cipher
+// writes for themselves, and the line breaks, which leave no trace.
+constexpr std::string_view kMarks = " ',.\n\r";
+
+// Reads `cipher` back, or gives nothing if one of its characters is refused.
+// `images` is what kLetters become at `shift`: every character read must be
+// accepted if it is among them or in kMarks, and refused otherwise.
+std::optional<std::string> decode(std::string_view cipher, int shift, std::string_view images) {
     engine::CipherDecoder decoder(shift);
     std::string text;
     for (char c : cipher) {
-        if (!decoder.feed(static_cast<unsigned char>(c), text))
+        const bool known = images.find(c) != std::string_view::npos ||
+                           kMarks.find(c) != std::string_view::npos;
+        const bool accepted = decoder.feed(static_cast<unsigned char>(c), text);
+        FUZZ_CHECK(accepted == known);
+        if (!accepted)
             return std::nullopt;
     }
     decoder.finish();
@@ -33,9 +48,13 @@
         return 0;
     const int span = engine::kMaxShift - engine::kMinShift + 1;
     const int shift = engine::kMinShift + (data[0] | data[1] << 8) % span;
-    const std::string images = engine::cifrato(u"ABCDEFGHILMNOPQRSTUVZ", shift);
-    if (images.find_first_of(" ',.\n\r") != std::string::npos) {
-        FUZZ_CHECK(engine::cipher_ambiguity(shift).has_value());
+    const std::string images = engine::cifrato(kLetters, shift);
+    const std::size_t clash = images.find_first_of(kMarks);
+    if (clash != std::string::npos) {
+        const auto ambiguity = engine::cipher_ambiguity(shift);
+        FUZZ_CHECK(ambiguity.has_value());
+        FUZZ_CHECK(ambiguity->letter == static_cast<char>(kLetters[clash]));
+        FUZZ_CHECK(ambiguity->image == static_cast<unsigned char>(images[clash]));
         bool refused = false;
         try {
             engine::CipherDecoder decoder(shift);
@@ -54,14 +73,14 @@
         if (kept.find(c) != std::u16string_view::npos)
             expected += static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
     }
-    const auto decoded = decode(engine::cifrato(text, shift), shift);
+    const auto decoded = decode(engine::cifrato(text, shift), shift, images);
     FUZZ_CHECK(decoded.has_value());
     FUZZ_CHECK(*decoded == expected);
 
     const std::string_view raw(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (const auto read = decode(raw, shift)) {
+    if (const auto read = decode(raw, shift, images)) {
         const std::u16string wide(read->begin(), read->end());
-        const auto again = decode(engine::cifrato(wide, shift), shift);
+        const auto again = decode(engine::cifrato(wide, shift), shift, images);
         FUZZ_CHECK(again.has_value() && *again == *read);
     }
     return 0;
